The incomplete Cholesky tests only raise the shift for a small pivot in a row that is cut off from the others. In real systems a pivot usually gets too small because elimination eats into it, and then the raised shift changes the off-diagonal factors as well. Please cover that case, including a pivot that cancels to exactly zero. Also cover factorising again on the same set-up after the matrix values change. The factors themselves, along with the shift, should be checked against independently computed ones, so that leftovers from a rejected shift or an earlier factorisation are caught.

The present test of the automatic shift puts a tiny value on the first diagonal of a one-dimensional Laplace matrix and then sets `a[0][1]` and `a[1][0]` to zero. Its comment says why: the huge reciprocal of that pivot must not reach row 1. That makes the expected numbers easy to write down. It also means that the small pivot is simply the shifted diagonal, and no off-diagonal factor depends on it.

The preconditioner promises more than that. Its contract says that each raise restarts the factorisation from a fresh copy of A, and that `Factorize` overwrites L and D completely, so it may be repeated after the values of A change. Both promises are about stale data. A system whose small row is decoupled says little about either, because what elimination leaves in that row does not matter to the others.

So I want a system in which elimination itself makes the pivot too small. A 2 x 2 grid with -1 couplings and a diagonal of 1 is a small one that also drops fill. Nodes 1 and 2 both couple to nodes 0 and 3 but not to each other, so the (2, 1) entry that a complete factor would have is left out.

The numbers can be done by hand. With the shifted diagonal s, the first pivot is s, the next two are s - 1/s, and the last is s(s² - 3)/(s² - 1). At s = 1 the second pivot is exactly 0. At s = 1.73 the last pivot is about -0.006, and at s = 1.74 it is about 0.024. The search therefore ends after 74 steps near 1.74, well clear of the 1e-6 limit on both sides. A factorisation that kept the fill would need a shift above 2, so the expected shift also confirms that the pattern is respected.

By contrast, the present decoupled case with a first diagonal of 5e-7 ends near a shift of 2 merely because 5e-7 times 2 reaches 1e-6. Both cases are worth keeping, since the first isolates the limit and the second exercises elimination. I leave the decoupled test's checks alone and only add a sentence to its comment that points to the coupled one.

For the expected factors I prefer a plain dense computation to a table of constants. `ReferenceFactors` works on the dense matrix row by row, skips positions where the matrix is zero, scales diagonals with a positive real part, and rejects the attempt as soon as such a row has a pivot whose real part is below 1e-6. Each attempt clears its arrays first, so the reference cannot suffer from the leftovers it is meant to detect. It repeats the additions of 0.01 rather than multiplying a step count, which lets the shift be compared exactly.

Rebuilding M from the preconditioner's own arrays would not be enough here. M would then be consistent with whatever L and D happen to be, and `Apply` would invert it even if both were left over from an earlier matrix. Comparing L and D directly with independent values closes that gap. On the grid, for example, L[1][0] is -1 at a shift of 1 but about -0.575 at 1.74, so a value kept from the first attempt is far outside the tolerance of 1e-12. For D the tolerance is relative, because the last reciprocal pivot on the grid is about 42.

The Complex variant needs some care. If the grid diagonal is 1 + 0.5i, the pivots at a shift of 1 are 1 + 0.5i, then 0.2 + 0.9i twice, then about 0.53 + 2.62i. All real parts are positive, so nothing is raised, while the double version of the same matrix sees only the 1 and still goes to 1.74. I use both diagonals and state the expected 1.74 or 1.0 explicitly, so the test does not rely on the reference alone.

A pivot that cancels to zero deserves its own small case. In the 2 x 2 matrix of ones, L[1][0] is 1 and the second pivot is 1 - 1 = 0 without any rounding. With a fixed shift the result must be 2, the 1-based row. With the automatic shift a single raise is enough, because the pivot at 1.01 is 1.01 - 1/1.01, about 0.02. Running both on one set-up also shows that a failed factorisation does not spoil the next one.

To repeat a factorisation with other values, the `Factored` fixture needs support, since it calls `Factorize` once, in its constructor. A `Repeat` member writes the entries of another dense matrix into the existing sparse matrix and factorises with the automatic shift. It does not call `SetUp` again, because reuse of the same L and D is exactly what is being tested. The new matrix must have the same pattern, which the comment states.

The repeat test alternates between the weak grid, with diagonal 1, and a strong one with diagonal 4 + 0.5i. With double, D[0] should go from about 0.575 to 0.25 and back, and the shift should be 1 again for the strong matrix. Starting with the weak system means the first repeat follows a raised factorisation. Returning to it checks the opposite direction.

`expect_apply_inverts` is presently tied to nine unknowns through `rhs9`, `z(9)` and its last loop, so a matrix of four rows cannot use it. I let it take the size from M and use that many leading entries of `rhs9`. For nine rows this gives the same right-hand side as today, and for four rows it gives 1, 2 - i, -0.5 and 3. One detail matters: `EntryVector<T> z_entry(std::vector<T>(n))` with a variable n would declare a function, so I size the vector with `r_entries.size()`.

The fixed tolerance of 1e-13 is too tight for the raised grid. With its last pivot near 0.024, a solution entry exceeds 200, and the rounding of M z alone comes close to that bound. I make the tolerance a parameter that defaults to 1e-13, so present calls stay as strict as they are, and pass 1e-11 for the grid. The tridiagonal test can then use the same helper. It keeps its comparison with A at 1e-13 and additionally checks the entry-wise vector.

Finally, I compare the factors for systems where no raise is needed: the 3 x 3 grid and a tridiagonal matrix with -3 on one diagonal, for given shifts of 0.5 and 1.3. The negative row stays unscaled while its neighbours are scaled, and its coupling enlarges the next pivot instead of reducing it. Since `ReferenceFactors` uses `std::max`, I include `<algorithm>` explicitly.

@@ -3,12 +3,14 @@
  * systems, mostly once with double and once with Complex. The usual path is to build a dense
  * matrix, wrap it in a SymmetricSystem, call SetUp and Factorize, then Apply to a right-hand side.
  * The expected result comes from independent arithmetic: a dense product M rebuilt from the
- * factors or the matrix, a plain triangular sweep, or a division worked out entry by entry. Exact
+ * factors or the matrix, a plain incomplete factorisation of the dense matrix, a plain triangular
+ * sweep, or a division worked out entry by entry. Exact
  * comparisons mark places where the order of floating-point operations is part of the expected
  * behaviour; the others allow rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -92,6 +94,60 @@
   return vxtest::dense_product(vxtest::dense_product(unit, diagonal), vxtest::dense_transpose(unit));
 }
 
+// The incomplete factors of a dense matrix, A ~ (I + lower) diag(pivots) (I + lower)^T on the
+// pattern of A, and the shift they need, worked out without the sparse arrays.
+struct ReferenceFactors {
+  ReferenceFactors(const DenseMatrix& a, double given) : shift(std::max(1.0, given)) {
+    while (!Factorise(a) && shift < 5.0) shift += 0.01;
+    // A search that ends at the cap may leave the arrays unfinished; the systems compared with
+    // this reference have to settle earlier.
+    EXPECT_LT(shift, 5.0);
+  }
+
+  // One attempt with the current shift, from cleared arrays. Returns false at the first row with a
+  // positive diagonal whose pivot is below the limit.
+  bool Factorise(const DenseMatrix& a) {
+    const int n = static_cast<int>(a.size());
+    lower.assign(n, std::vector<Complex>(n));
+    pivots.assign(n, Complex(0.0));
+    for (int i = 0; i < n; ++i) {
+      const bool positive = a[i][i].real() > 0.0;
+      Complex pivot = positive ? a[i][i] * shift : a[i][i];
+      for (int j = 0; j < i; ++j) {
+        // Outside the pattern the factor stays zero: this is where fill is dropped.
+        if (a[i][j] == Complex(0.0)) continue;
+        Complex v = a[i][j];
+        for (int k = 0; k < j; ++k) v -= lower[i][k] * pivots[k] * lower[j][k];
+        lower[i][j] = v / pivots[j];
+        pivot -= lower[i][j] * lower[i][j] * pivots[j];
+      }
+      if (positive && pivot.real() < 1e-6) return false;
+      pivots[i] = pivot;
+    }
+    return true;
+  }
+
+  DenseMatrix lower;
+  std::vector<Complex> pivots;
+  double shift;
+};
+
+// Compares L and D of the preconditioner with the reference, entry by entry.
+template <class T>
+void expect_factors(VX_SymmetricIncompleteCholeskyPreconditioner<T>& pre, const ReferenceFactors& expected) {
+  const VX_MatrixProfile& profile = *pre.GetProfile();
+  ASSERT_EQ(profile.GetDimension(), static_cast<int>(expected.pivots.size()));
+  for (int i = 0; i < profile.GetDimension(); ++i) {
+    const Complex reciprocal = 1.0 / expected.pivots[i];
+    // Relative, because a pivot close to zero has a large reciprocal.
+    EXPECT_NEAR(std::abs(Complex(pre.GetD()[i]) - reciprocal), 0.0, 1e-12 * std::abs(reciprocal)) << "pivot " << i;
+    for (auto k = profile.RowHeadData()[i]; k + 1 < profile.RowHeadData()[i + 1]; ++k) {
+      const unsigned int j = profile.ColumnData()[k];
+      EXPECT_NEAR(std::abs(Complex(pre.GetL()[k]) - expected.lower[i][j]), 0.0, 1e-12) << i << "," << j;
+    }
+  }
+}
+
 // A 2-D 5-point Laplace matrix on a 3 x 3 grid: its incomplete factor drops fill.
 DenseMatrix laplace_2d_3x3() {
   DenseMatrix a(9, std::vector<Complex>(9));
@@ -111,6 +167,15 @@
   return a;
 }
 
+// A 2 x 2 grid with the given diagonal. Nodes 1 and 2 both couple to 0 and 3 but not to each other,
+// so the fill at (2, 1) is dropped.
+DenseMatrix laplace_2d_2x2(const Complex& diagonal) {
+  return {{diagonal, -1.0, -1.0, 0.0},
+          {-1.0, diagonal, 0.0, -1.0},
+          {-1.0, 0.0, diagonal, -1.0},
+          {0.0, -1.0, -1.0, diagonal}};
+}
+
 const std::vector<Complex> rhs9 = {1.0, Complex(2.0, -1.0), -0.5, 3.0, Complex(0.0, 1.0), 0.25, -2.0, 1.5, 0.75};
 
 // An incomplete-Cholesky preconditioner set up on the system of a and factorised with
@@ -122,6 +187,19 @@
     // SetUp has to precede Factorize, because it gives the preconditioner the matrix's pattern.
     pre.SetUp(*system.matrix);
     result = pre.Factorize(*system.matrix, fixedShift, shift);
+  }
+  // Writes the values of a, which must have the pattern of the first matrix, into the system's
+  // matrix and factorises again with the automatic shift, without another SetUp.
+  void Repeat(const DenseMatrix& a, double given) {
+    const VX_MatrixProfile& profile = *system.profile;
+    T* values = system.matrix->GetValues();
+    for (int i = 0; i < profile.GetDimension(); ++i) {
+      for (auto k = profile.RowHeadData()[i]; k < profile.RowHeadData()[i + 1]; ++k) {
+        values[k] = scalar<T>(a[i][profile.ColumnData()[k]]);
+      }
+    }
+    shift = given;
+    result = pre.Factorize(*system.matrix, false, shift);
   }
   // Declared before pre, so it is built first and destroyed last, and the matrix outlives the
   // preconditioner set up on it.
@@ -133,25 +211,28 @@
   int result = 0;
 };
 
-// Applies the preconditioner to rhs9, as a dense vector and as a vector reached entry
-// by entry, and checks M z = r for the dense one and equal values for the other.
-template <class T>
-void expect_apply_inverts(VX_MatrixPreconditioner<T>& pre, const DenseMatrix& m) {
-  auto rv = dense_vector<T>(rhs9);
-  VX_DenseVector<T> z(9);
+// Applies the preconditioner to the leading entries of rhs9, one per row of m (at most 9), as a
+// dense vector and as a vector reached entry by entry, and checks M z = r for the dense one and
+// equal values for the other.
+template <class T>
+void expect_apply_inverts(VX_MatrixPreconditioner<T>& pre, const DenseMatrix& m, double tolerance = 1e-13) {
+  const int n = static_cast<int>(m.size());
+  const std::vector<Complex> r(rhs9.begin(), rhs9.begin() + n);
+  auto rv = dense_vector<T>(r);
+  VX_DenseVector<T> z(n);
   pre.Apply(*rv, z);
-  // Compares with the entries of rv rather than rhs9, so the right-hand side has gone through the
+  // Compares with the entries of rv rather than r, so the right-hand side has gone through the
   // same conversion to T as the vector that was applied.
-  expect_near(vxtest::dense_multiply(m, as_complex(z)), as_complex(*rv), 1e-13);
+  expect_near(vxtest::dense_multiply(m, as_complex(z)), as_complex(*rv), tolerance);
 
   std::vector<T> r_entries;
-  for (const Complex& v : rhs9) r_entries.push_back(scalar<T>(v));
+  for (const Complex& v : r) r_entries.push_back(scalar<T>(v));
   EntryVector<T> r_entry(r_entries);
-  EntryVector<T> z_entry(std::vector<T>(9));
+  EntryVector<T> z_entry(std::vector<T>(r_entries.size()));
   pre.Apply(r_entry, z_entry);
   // Exact equality: entry-wise access must lead to the same arithmetic in the same order as the
   // dense path.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(z_entry.values[i], z.Get(i));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(z_entry.values[i], z.Get(i));
 }
 
 template <class T>
@@ -192,12 +273,8 @@
   Factored<T> f(a, 1.0);
   ASSERT_EQ(f.result, 0);
 
-  const std::vector<Complex> r(rhs9.begin(), rhs9.begin() + 6);
-  auto rv = dense_vector<T>(r);
-  VX_DenseVector<T> z(6);
-  f.pre.Apply(*rv, z);
-  // Without fill the factor is the complete one: A z = r.
-  expect_near(vxtest::dense_multiply(as_scalars<T>(a), as_complex(z)), as_complex(*rv), 1e-13);
+  // Without fill the factor is the complete one, so M is A itself: A z = r.
+  expect_apply_inverts(f.pre, as_scalars<T>(a));
 }
 
 TYPED_TEST(PreconditionerTest, IncompleteCholeskyApplyInvertsTheProductOfItsFactors) {
@@ -228,6 +305,24 @@
   expect_apply_inverts(f.pre, m);
 }
 
+TYPED_TEST(PreconditionerTest, IncompleteCholeskyFactorsMatchAPlainFactorisation) {
+  using T = TypeParam;
+  // Row 1 keeps its negative diagonal unscaled, and its coupling enlarges the pivot of row 2.
+  DenseMatrix indefinite = vxtest::laplace_1d(6);
+  indefinite[1][1] = Complex(-3.0, 0.25);
+  for (const DenseMatrix& m : {laplace_2d_3x3(), indefinite}) {
+    const DenseMatrix a = as_scalars<T>(m);
+    for (double given : {0.5, 1.3}) {
+      Factored<T> f(a, given);
+      ASSERT_EQ(f.result, 0);
+      const ReferenceFactors expected(a, given);
+      EXPECT_EQ(f.shift, expected.shift);
+      expect_factors(f.pre, expected);
+      expect_apply_inverts(f.pre, incomplete_cholesky_product(f.pre));
+    }
+  }
+}
+
 // The sweeps in their plain form, straight from the factor arrays: forward
 // substitution, inverse pivots, backward substitution.
 template <class T>
@@ -304,7 +399,7 @@
     DenseMatrix a = vxtest::laplace_1d(4);
     a[0][0] = Complex(first, 0.25);
     // Decouples row 0, so the huge reciprocal of its pivot cannot reach row 1, whose pivot is then
-    // just its own shifted diagonal.
+    // just its own shifted diagonal. Pivots made small by coupled rows have their own test below.
     a[0][1] = a[1][0] = 0.0;
     Factored<T> f(a, 1.0);
     ASSERT_EQ(f.result, 0);
@@ -327,6 +422,40 @@
   }
 }
 
+TYPED_TEST(PreconditionerTest, APivotMadeSmallByEliminationRaisesTheShift) {
+  using T = TypeParam;
+  for (const Complex& diagonal : {Complex(1.0), Complex(1.0, 0.5)}) {
+    const DenseMatrix a = as_scalars<T>(laplace_2d_2x2(diagonal));
+    Factored<T> f(a, 1.0);
+    ASSERT_EQ(f.result, 0);
+    // For a real shifted diagonal s the last pivot is s (s^2 - 3) / (s^2 - 1): negative at 1.73
+    // and about 0.024 at 1.74. A factor with fill would need more than 2. The imaginary 0.5 keeps
+    // the real parts of all pivots positive at 1, so that matrix is not raised with Complex.
+    const bool real = a[0][0].imag() == 0.0;
+    EXPECT_NEAR(f.shift, real ? 1.74 : 1.0, 1e-12);
+    const ReferenceFactors expected(a, 1.0);
+    EXPECT_EQ(f.shift, expected.shift);
+    // L depends on the shift here, so values left from a rejected attempt would show.
+    expect_factors(f.pre, expected);
+    // The small last pivot makes solution entries of some hundreds, hence the wider tolerance.
+    expect_apply_inverts(f.pre, incomplete_cholesky_product(f.pre), 1e-11);
+  }
+}
+
+TYPED_TEST(PreconditionerTest, ACancelledPivotStopsAFixedShiftAndRaisesAnAutomaticOne) {
+  using T = TypeParam;
+  // The second pivot is 1 - 1 * 1, which is zero without rounding.
+  const DenseMatrix a(2, std::vector<Complex>(2, Complex(1.0)));
+  Factored<T> f(a, 1.0, true);
+  EXPECT_EQ(f.result, 2);
+
+  // One step is enough: 1.01 - 1 / 1.01 is about 0.02.
+  f.Repeat(a, 1.0);
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(f.shift, 1.0 + 0.01);
+  expect_factors(f.pre, ReferenceFactors(a, 1.0));
+}
+
 TYPED_TEST(PreconditionerTest, AZeroPivotStopsAFixedShiftAndIsAcceptedOtherwise) {
   using T = TypeParam;
   DenseMatrix a(3, std::vector<Complex>(3));
@@ -343,6 +472,25 @@
   EXPECT_EQ(f.shift, 1.0);
   // Covers both infinity and NaN, since a division by a zero pivot may give either.
   EXPECT_FALSE(std::isfinite(std::abs(f.pre.GetD()[1])));
+}
+
+TYPED_TEST(PreconditionerTest, FactorizeMayBeRepeatedAfterTheValuesChange) {
+  using T = TypeParam;
+  const DenseMatrix weak = as_scalars<T>(laplace_2d_2x2(1.0));
+  const DenseMatrix strong = as_scalars<T>(laplace_2d_2x2(Complex(4.0, 0.5)));
+  // Starts with the matrix that needs a raise, so the first repeat follows a raised factorisation.
+  Factored<T> f(weak, 1.0);
+  ASSERT_EQ(f.result, 0);
+  ASSERT_GT(f.shift, 1.0);
+  for (const DenseMatrix& a : {strong, weak, strong}) {
+    f.Repeat(a, 1.0);
+    ASSERT_EQ(f.result, 0);
+    // Neither the shift nor the factors may depend on the matrix factorised before.
+    const ReferenceFactors expected(a, 1.0);
+    EXPECT_EQ(f.shift, expected.shift);
+    expect_factors(f.pre, expected);
+    expect_apply_inverts(f.pre, incomplete_cholesky_product(f.pre), 1e-11);
+  }
 }
 
 TYPED_TEST(PreconditionerTest, NegativeDiagonalsAreNeverShifted) {
